The region switch tests do not check what happens when the summit is chosen while no region is on. The massif surrounds the summit and should come on with it, leave it its area, and go off again on a reset made from there. Please add a case for that. Also, after a reset the tests look at only part of the state: the final check of the threaded test reads nothing but the renderer's list of collections. After a reset, the region service, the renderer and the terrain stage should all agree that both regions are off.

The two regions are nested: the summit lies inside the massif, and its section names the massif as its surrounding region. The service documents that a switch turns on the target and the regions around it, outermost first, and turns the others off. The interesting start for that rule is the one where nothing is on, because a single call must then open two regions. No check pins this start down, although a user who picks the summit first takes exactly this path.

The second weakness is in the checks that follow a reset. At the end of the single-threaded test, the present lines ask whether the renderer's collection list is empty and whether the stage has lost the terrain called "massif". At the end of the threaded test, only the collection list is read. The service's own view, which `isRegionActive` answers, is not consulted in either place. Suppose the list is empty but the stage still holds a terrain for "summit": the present final check of the threaded test passes, and so do the two lines that end the other test.

Three parties hold this state: the service keeps the collection of each region that is on, the renderer keeps the list of open collections, and the terrain stage keeps one terrain per connected dataset. I want one fixture member that compares all three with an expected pair of flags. `expectRegionsOn` takes `massifOn` and `summitOn`, so each call states the expected situation in full. With `true, true` it wants both regions active, a list of size 2 and two non-null terrains. With `false, false` it wants size 0 and two null terrains, so the leftover "summit" terrain from the example above fails the check.

I could instead repeat the five expectations wherever they are needed, but the copies could drift apart, and the two endings already check different things. The cost of a shared member is that a failure is reported at a line inside the member. I therefore pass a short text and hand it to `SCOPED_TRACE`, so that a failure names the moment it belongs to, for example "after the reset from the summit".

The new case first asserts that `getSurroundingRegion(summit)` is the massif, because everything after it rests on that relation. It then expects both regions to be off, which shows that the switch really starts from nothing. After `setActiveRegion(summit, nullptr)` it expects the summit to be the active region and both regions to be on. If the switch opened only its target, the list would have size 1 and the massif's flag and terrain would be wrong, so three expectations would fail at once.

Being on is not enough, because the order matters too. The massif must leave the summit's area to the summit, so the case also expects `discardPlanes()` of the massif's terrain to be non-empty. The view should be the summit's start camera and not the massif's: the regions file gives the summit a heading of 60 degrees and the massif 45, and `getHeading()` answers in radians. The expected value is about 1.047, while the massif's camera would give about 0.785, far outside the tolerance of 1e-3. One rendered frame follows, so that both terrains are drawn after this kind of start.

The reset is then made while the summit is the active region, so two regions have to go in one call. The same member checks that neither is left. `TearDown` resets again afterwards, which is harmless here, because the single-threaded test already ends with a reset of its own before the same `TearDown` runs.

In the threaded test the new check has to stay after both `join` calls. The member reads the service and the stage without any lock of its own, so it must run once the switching thread has finished. It runs on the test's thread, which is also the one that renders. Neither replacement loses a check: an expected size of 0 says the same as the former emptiness check, and the null terrain for "massif" is still required. The opening comment of the file should mention the direct switch as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Switching between two regions of the sample model with the real renderer,
 // collision, navigation and geography services: the Blanca Peak massif and
 // the smaller summit region inside it, each a local dataset with its own
-// iso ground. The massif leaves the summit's area to it while both are on.
+// iso ground. The massif leaves the summit's area to it while both are on,
+// and comes on with the summit when that is chosen first.
 // Also while frames run and the ground is queried on other threads.
 
 #include "engine/foundation/config/ConfigurationAPI.h"
@@ -99,6 +100,18 @@
       regions->resetActiveRegion();
   }
 
+  // Which regions are on, as the service, the renderer and the terrain
+  // stage each tell it. Not while a switch runs on another thread.
+  void expectRegionsOn(const char* when, bool massifOn, bool summitOn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(regions->isRegionActive(regions->getRegionIndex("massif")), massifOn);
+    EXPECT_EQ(regions->isRegionActive(regions->getRegionIndex("summit")), summitOn);
+    EXPECT_EQ(engine.renderer->regions().collections().regions().size(),
+              (massifOn ? 1u : 0u) + (summitOn ? 1u : 0u));
+    EXPECT_EQ(stage->getDispatchDatasetTerrain("massif") != nullptr, massifOn);
+    EXPECT_EQ(stage->getDispatchDatasetTerrain("summit") != nullptr, summitOn);
+  }
+
   Engine engine{sampleConfiguration("TERRAIN_NAME_0=blanca\n")};
   std::shared_ptr<ConfigurationAPI> configuration;
   std::shared_ptr<LegacyCollisionAPI> collision;
@@ -135,8 +148,29 @@
   engine.api->render();
 
   regions->resetActiveRegion();
-  EXPECT_TRUE(engine.renderer->regions().collections().regions().empty());
-  EXPECT_EQ(stage->getDispatchDatasetTerrain("massif"), nullptr);
+  expectRegionsOn("after the reset from the massif", false, false);
+}
+
+// With nothing on, one switch opens the massif and then the summit in it;
+// a reset from there takes both off.
+TEST_F(RegionSwitch, TheSummitChosenFirstBringsTheMassifAlong) {
+  const unsigned massif = regions->getRegionIndex("massif");
+  const unsigned summit = regions->getRegionIndex("summit");
+  ASSERT_EQ(regions->getSurroundingRegion(summit), massif);
+  expectRegionsOn("before any switch", false, false);
+
+  ASSERT_TRUE(regions->setActiveRegion(summit, nullptr));
+  EXPECT_EQ(regions->getActiveRegion(), summit);
+  expectRegionsOn("after the switch to the summit", true, true);
+  Terrain* massifTerrain = stage->getDispatchDatasetTerrain("massif");
+  ASSERT_NE(massifTerrain, nullptr);
+  EXPECT_FALSE(massifTerrain->discardPlanes().empty()) << "the massif leaves the summit's area to it";
+  // The view is the summit's start camera, not the massif's.
+  EXPECT_NEAR(engine.navigation->getHeading(), 60 * 3.14159265 / 180, 1e-3);
+  engine.api->render();
+
+  regions->resetActiveRegion();
+  expectRegionsOn("after the reset from the summit", false, false);
 }
 
 // The ground's levels come and go with the regions while the render thread
@@ -169,6 +203,6 @@
   }
   switches.join();
   queries.join();
-  EXPECT_TRUE(engine.renderer->regions().collections().regions().empty());
+  expectRegionsOn("after the switching thread's reset", false, false);
   EXPECT_GT(heights.load(), 0) << "the engine's own ground stays throughout";
 }
